When a list is written an element at a time and an element is refused, either because it fails to encode or because it is dropped afterwards, the list forgets the reference to that element but keeps the objects made for it. They still take up room in the finished file, where nothing refers to them, and their text stays in memory. A refused element should leave no trace: the finished bytes should be the same as if it had never been offered, and sharing between the accepted elements should work as before. Refusals must stay cheap in long lists.

The writer builds a list through `addElement`, and an element can leave the list again in two ways. Either `add` throws and the catch block runs, or the element is added and `dropLastElement` takes it out. The second way is probably for an element whose `costOf` turns out to be more than a reader takes.

Both ways undo very little today. The catch block resizes `pending_` to its earlier size and rethrows, and `dropLastElement` only pops the id from `elements_`. Neither touches `objects_`, `refs_`, `costs_`, `objectBytes_`, the shared table or the copied text. Finishing probably writes all of `objects_`, so the leftovers end up in the file as objects that nothing refers to. They also count towards its size, which could push a list over a size limit on account of content it does not contain.

A small example shows it. The first element is a dictionary with key "name" and value "x": it takes ids 0, 1 and 2, and `refs_` holds two entries. The second is an array of "x", "y" and "z". Its "x" is shared as id 1, "y" and "z" become 3 and 4, and the array becomes 5, with three more references. If that array is dropped now, `elements_` is back to one entry, but there are still six objects and five references, and a new text "w" gets id 6. What I want is three objects, two references, and id 3 for "w".

Sweeping unreachable objects when the list is finished would be one answer. It would mean renumbering every reference, and the memory of refused elements would be held until the end. Encoding each element into a separate writer first would double the work for the ordinary element that is accepted. Since ids are handed out in order and everything is appended, going back to a recorded position is simpler, and it costs accepted elements almost nothing.

So `startElement` records the sizes of `objects_` and `refs_`, the value of `objectBytes_` and the position in the text store. `dropSinceElementStart` returns to them. `addElement` calls the first before encoding and the second in its catch block, and `dropLastElement` calls the second after popping the id. `costs_` runs parallel to `objects_`, so it is cut to the same count. No container is open between elements, so `pending_` can simply be cleared.

The shared table is the delicate part. It uses open addressing with linear probing, where emptying an arbitrary slot can cut the probe sequence of another object. Emptying the most recent slots is safe, though: when an older object was placed, those slots were still empty, so its search never passes over them. I therefore keep the positions of the slots filled since the element started in `newSlots_`, and `forgetNew` empties exactly those and lowers `used_` by their number. Scanning the whole table for high ids would also work, but every refusal would then cost time in proportion to the whole list.

Growth would break that argument if it stayed as it is. `grow` reinserts slots in table order, which is not the order in which they were added. Take a table of 64 slots and two objects whose hash is 63. The older one sits at 63 and the newer one wraps around to 0. Growing to 128 visits position 0 first, so the newer object takes 63 and the older one goes to 64. Emptying 63 would then make a search for the older object stop at an empty slot and report it as missing, and the object would be written a second time.

The new `grow` places every slot older than the element first and only then the ones listed in `newSlots_`, overwriting each recorded position with the new one. In the example the older object lands at 63 and the newer one at 64, so emptying 64 is harmless. The rewrite happens in place and allocates nothing beyond the new table. A refusal leaves the table at its larger size, which affects neither ids nor the result of a lookup.

A slot can also be in the table before its object is in `objects_`, because `findOrAdd` stores the new id and returns it, and pushing the object is left to the caller. If encoding fails between those two steps, going through `objects_` would miss that slot. Working from recorded positions covers it. The position is pushed before the slot is filled, so even a failed allocation there leaves `used_` and the list of positions in agreement.

`recentKeys_` needs attention as well, since it remembers ids. An entry for an id that has been taken back would point past the end of `objects_`, or at whatever object receives that id next. I reset every entry whose id is at or above the recorded object count. The array has a fixed size, so this is a small constant cost per refusal, and older entries keep working.

The text copies sit in a `monotonic_buffer_resource`, which can only release everything at once. Leaving them there would not affect the file, but a list that refuses many large elements would keep all their text. I replace it with a small `ByteStore` made of heap blocks. Its mark is a block count and a fill position, and going back frees the later blocks. Blocks never move, so the views held by objects stay valid. Block sizes double from 4 KiB up to 1 MiB, and a text larger than that gets a block of its own size.

Writing a whole tree in one go needs no way back. `startOver` sets `firstNewId_` to `UINT64_MAX`, so no positions are recorded in that mode and its lookups only gain one comparison when a slot is filled. An element that is entirely shared with an earlier one also works: nothing new was stored, so dropping it pops the id and leaves the older objects alone.

What a caller notices is that a list with refused elements comes out smaller, and byte for byte the same as one that was never offered them. Objects are numbered in the order they are stored, and going back restores that count. The interface stays the same, with the one condition that `dropLastElement` is used at most once after each `addElement`, because only the latest starting point is kept.

A test should write one list with accepted elements only, and another with refused elements in between, and compare the bytes. The refused ones should include an element over the value budget and a dictionary whose last value is invalid UTF-8, so that several objects exist before the failure. One refused element should be large enough to make the table grow, and an accepted element after it should repeat earlier texts, which shows that sharing survives. Offering a refused element's keys again in an accepted element would pin down the reset of `recentKeys_`.

@@ -16,7 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <memory_resource>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -169,17 +169,22 @@
   void startList() { startOver(); }
   template <typename Tree>
   uint64_t addElement(const Tree& element) {
-    const size_t mark = pending_.size();
+    startElement();
     try {
       const uint64_t id = add(element);
       elements_.push_back(static_cast<uint32_t>(id));
       return id;
     } catch (...) {
-      pending_.resize(mark);
+      dropSinceElementStart();
       throw;
     }
   }
-  void dropLastElement() { elements_.pop_back(); }
+  // Takes the element added last out again, with every object made for it.
+  // At most once after each `addElement`.
+  void dropLastElement() {
+    elements_.pop_back();
+    dropSinceElementStart();
+  }
   // What reading the element `id` back costs.
   ObjectCost costOf(uint64_t id) const { return costs_[id]; }
   bool isContainer(uint64_t id) const { return objects_[id].isContainer(); }
@@ -288,6 +293,55 @@
     }
   };
 
+  // Copies of bytes, in blocks that stay where they are until given back:
+  // all at once, or those copied since a mark.
+  class ByteStore {
+   public:
+    struct Mark {
+      size_t blocks = 0;
+      size_t used = 0;
+    };
+
+    std::string_view copy(std::string_view bytes) {
+      if (blocks_.empty() || bytes.size() > blocks_.back().size - used_) addBlock(bytes.size());
+      char* const to = blocks_.back().bytes.get() + used_;
+      std::memcpy(to, bytes.data(), bytes.size());
+      used_ += bytes.size();
+      return {to, bytes.size()};
+    }
+
+    Mark mark() const { return {blocks_.size(), used_}; }
+
+    void goBackTo(const Mark& earlier) {
+      blocks_.resize(earlier.blocks);
+      used_ = earlier.used;
+    }
+
+    void release() { goBackTo({}); }
+
+   private:
+    struct Block {
+      std::unique_ptr<char[]> bytes;
+      size_t size = 0;
+    };
+
+    static constexpr size_t kFirstBlockBytes = size_t{4} << 10;
+    static constexpr size_t kLargestUsualBlockBytes = size_t{1} << 20;
+
+    void addBlock(size_t least) {
+      const size_t usual = blocks_.empty()
+                               ? kFirstBlockBytes
+                               : std::min(2 * blocks_.back().size, kLargestUsualBlockBytes);
+      const size_t size = std::max(least, usual);
+      blocks_.push_back({std::make_unique<char[]>(size), size});
+      used_ = 0;
+    }
+
+    std::vector<Block> blocks_;
+    // Bytes taken of the last block.
+    size_t used_ = 0;
+  };
+
   // The objects written once and shared, by content; containers by their
   // references, their entries being shared first.
   // Open addressing over object ids, at most half full, eight bytes a slot.
@@ -295,10 +349,30 @@
    public:
     void startOver() {
       used_ = 0;
+      firstNewId_ = UINT64_MAX;
+      newSlots_.clear();
       std::fill(slots_.begin(), slots_.end(), Slot{});
     }
 
+    // Objects stored from here on, `nextId` the first, are new ones:
+    // `forgetNew` takes them out again.
+    void startNew(uint64_t nextId) {
+      firstNewId_ = nextId;
+      newSlots_.clear();
+    }
+
+    // No search for an older object passes a new one's slot: the older ones
+    // were placed while it was empty, and `grow` keeps it so.
+    void forgetNew() {
+      for (const size_t at : newSlots_)
+        slots_[at] = Slot{};
+      used_ -= newSlots_.size();
+      newSlots_.clear();
+    }
+
     void releaseIfLarge() {
+      newSlots_.clear();
+      Writer::releaseIfLarge(newSlots_);
       Writer::releaseIfLarge(slots_);
       if (slots_.empty()) used_ = 0;
     }
@@ -313,6 +387,7 @@
       for (size_t at = hash & mask;; at = (at + 1) & mask) {
         Slot& slot = slots_[at];
         if (slot.idPlusOne == 0) {
+          if (newId >= firstNewId_) newSlots_.push_back(at);
           slot = {hash, static_cast<uint32_t>(newId + 1)};
           ++used_;
           return newId;
@@ -342,18 +417,30 @@
     void grow() {
       std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()));
       old.swap(slots_);
+      // The new ones last, so that the others are found without them.
+      for (const Slot& slot : old) {
+        if (slot.idPlusOne == 0 || slot.idPlusOne > firstNewId_) continue;
+        place(slot);
+      }
+      for (size_t& at : newSlots_)
+        at = place(old[at]);
+    }
+
+    // Where `slot` went: the first empty place from its hash on.
+    size_t place(const Slot& slot) {
       const size_t mask = slots_.size() - 1;
-      for (const Slot& slot : old) {
-        if (slot.idPlusOne == 0) continue;
-        size_t at = slot.hash & mask;
-        while (slots_[at].idPlusOne != 0)
-          at = (at + 1) & mask;
-        slots_[at] = slot;
-      }
+      size_t at = slot.hash & mask;
+      while (slots_[at].idPlusOne != 0)
+        at = (at + 1) & mask;
+      slots_[at] = slot;
+      return at;
     }
 
     std::vector<Slot> slots_;
     size_t used_ = 0;
+    // Ids from this one on are new; where their slots are.
+    uint64_t firstNewId_ = UINT64_MAX;
+    std::vector<size_t> newSlots_;
   };
 
   uint64_t add(const PropertyListValue& value) {
@@ -504,12 +591,32 @@
     return id;
   }
 
+  void startElement() {
+    elementStart_ = {objects_.size(), refs_.size(), objectBytes_, texts_.mark()};
+    shared_.startNew(objects_.size());
+  }
+
+  // Takes back all that was written since `startElement`, so that the next
+  // element finds the list as if this one had never been offered.
+  void dropSinceElementStart() {
+    shared_.forgetNew();
+    for (RecentKey& recent : recentKeys_) {
+      if (recent.id >= elementStart_.objects) recent = {};
+    }
+    objects_.erase(objects_.begin() + static_cast<ptrdiff_t>(elementStart_.objects),
+                   objects_.end());
+    costs_.resize(elementStart_.objects);
+    refs_.resize(elementStart_.refs);
+    // Between elements no container is being added.
+    pending_.clear();
+    objectBytes_ = elementStart_.objectBytes;
+    texts_.goBackTo(elementStart_.texts);
+  }
+
   // The writer's copy of bytes stored once.
   std::string_view own(std::string_view bytes) {
     if (bytes.empty()) return {};
-    auto* copy = static_cast<char*>(texts_.allocate(bytes.size(), 1));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    return {copy, bytes.size()};
+    return texts_.copy(bytes);
   }
 
   void writeObject(const Object& object, size_t refWidth) {
@@ -632,7 +739,15 @@
   // Of each object, what reading it back costs.
   std::vector<ObjectCost> costs_;
   // The bytes of the texts and data written.
-  std::pmr::monotonic_buffer_resource texts_;
+  ByteStore texts_;
+  // What there was before the element added last.
+  struct ElementStart {
+    size_t objects = 0;
+    size_t refs = 0;
+    size_t objectBytes = 0;
+    ByteStore::Mark texts;
+  };
+  ElementStart elementStart_;
   SharedObjects shared_;
   std::array<RecentKey, size_t{1} << kRecentKeyBits> recentKeys_{};
   // Bytes of the objects without their references.
